Let a presenter's change report reach bindings whose path is nested with the reported one. Today PresenterPropertyChanged refreshes only the bindings whose presenter path equals the reported name. When a presenter replaces its "Font" and reports "Font", a control bound to "Font.Size" keeps the old value, and the report does not count as bound. A binding on "Font" likewise misses a report of "Font.Size". Both directions should refresh the control, and such a report should count as bound. The binding at work stays skipped, and "FontSize" must not match "Font". A copy that fails still raises from the report.

Bindings name the presenter's side by a path, and a path may have several parts, such as "Font.Size". PresenterPropertyChanged does not take that into account. Its loop compares PresenterPropName with propName as whole strings and continues on any difference, so a path is treated as an opaque label. Only a report spelled exactly like the binding's path sets bound and leads to CopyToSource.

Take a presenter with two controls bound to "Font.Size" and "Font.Name", which swaps its font object and reports "Font". Under the present comparison, "Font.Size" and "Font.Name" both differ from "Font", so both iterations continue, bound stays false and neither control changes. The header says that a report which no binding uses raises EAssertionFailed, so the presenter gets an error for a correct report. To avoid that, it would have to list every part that some view happens to show, and a presenter should not need to know that. With a comparison that understands paths, both bindings match, bound becomes true, and each control receives its new value once for that report.

The opposite direction matters as well. A binding may sit on "Font" itself, probably with a converter that turns the whole object into a short text. If the presenter reports "Font.Size", the value shown by that binding is out of date, yet "Font" differs from "Font.Size" and the binding is passed over. I therefore treat two paths as related when they are equal or when either one lies below the other. Siblings such as "Font.Size" and "Font.Name" are not related, because a change of one part says nothing about the other.

The test for "below" has to respect part boundaries. A plain startsWith would let a report of "Font" refresh a binding on "FontSize", which is a different property. I require the longer path to have a dot exactly where the shorter one ends. For "Font" and "FontSize" the character at index 4 is "S", so they do not match; for "Font" and "Font.Size" it is the dot, so they do. The length is checked first, which keeps the index valid. An empty report matches no ordinary path, because the path would have to begin with a dot. Letter case still counts, as it does in the present comparison.

I considered splitting both names at the dots and comparing the resulting lists. That gives the same answer for these paths but builds two lists for every binding on every report, and the dot check is just as easy to read. I also considered letting the presenter pass a flag that asks for nested matching, but that would need a changed declaration and would leave existing reports as incomplete as they are now. The matching can stay inside this file as two small local functions, and the loop keeps its shape and its order.

The echo protection needs no new logic. SourcePropertyChanged sets FWorkingPropertyBinding before it copies to the presenter, and the loop skips that binding by pointer rather than by name. If the user edits the control bound to "Font.Size" and the presenter answers by reporting "Font", the edited control is left alone while a control on "Font.Name" is refreshed. The comment there speaks only of two controls on one property, so it should also cover this case.

There are two consequences to accept. A report can now lead to more copies than before, so a part that cannot be read, for example because the font object is now missing, raises out of the report just as a failing copy on an equal path does. I do not swallow that, because a control silently showing an old value is the very fault being mended. A misspelled part below a bound path also counts as bound now, since the list cannot tell it from a real part.

A test should bind "Font.Size" and "Font.Name", report "Font" and see both controls updated, then bind "Font" and report "Font.Size". It should also check that a report of "Font" leaves a binding on "FontSize" untouched, that a report of "Font.Name" leaves one on "Font.Size" untouched, that an unrelated name still raises, and that the binding at work is skipped when its presenter reports the outer path.

@@ -2,7 +2,8 @@
  * Keeps a presenter's properties and the controls of its views in step. A binding list owns its
  * bindings; each reads one side by path, passes the value through an optional converter and writes
  * the other side. Presenter changes come in through PresenterPropertyChanged and go to the
- * matching bindings except the one at work; control changes come from the link observer through
+ * bindings on the same path, below it or above it, except the one at work: "Font" also reaches
+ * "Font.Size", and the other way round. Control changes come from the link observer through
  * ValueChanged and SourcePropertyChanged. Two marks stop echoes: FWritingSource on the binding and
  * FWorkingPropertyBinding on the list.
  */
@@ -14,6 +15,30 @@
 #include <QObject>
 
 namespace Mvp {
+
+namespace {
+
+// Whether inner names a part of what outer names, as "Font.Size" does for "Font". The dot must
+// follow outer directly, so "FontSize" is no part of "Font".
+bool IsBelowPath(const QString& inner, const QString& outer)
+{
+    return inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('.') && inner.startsWith(outer);
+}
+
+// Whether a change reported for changedPath can change the value read through boundPath.
+bool IsPathAffected(const QString& boundPath, const QString& changedPath)
+{
+    if (boundPath == changedPath)
+        return true;
+    // A replaced object brings new values for all its parts.
+    if (IsBelowPath(boundPath, changedPath))
+        return true;
+    // A changed part changes the whole, which a converter may show as one text. Two parts of the
+    // same object do not affect each other.
+    return IsBelowPath(changedPath, boundPath);
+}
+
+} // namespace
 
 TPropertyBinding::TPropertyBinding(TBindingList* bindingList) : FBindingList(bindingList) {}
 
@@ -151,7 +176,9 @@
         return;
     TPropertyBinding* previous = FWorkingPropertyBinding;
     // If two controls show one property and the user edits the first, the presenter's report
-    // during this copy updates the second and skips the first.
+    // during this copy updates the second and skips the first. The same holds when the report names
+    // a path above or below the edited one: after an edit of "Font.Size", a report of "Font"
+    // refreshes the controls of the other parts and leaves the edited control alone.
     FWorkingPropertyBinding = property;
     try {
         property->CopyToPresenter(PresenterTarget());
@@ -170,10 +197,11 @@
     // Index walk: a copy may add bindings through the presenter.
     for (size_t i = 0; i < FPropertyList.size(); ++i) {
         TPropertyBinding* binding = FPropertyList[i].get();
-        if (binding->PresenterPropName() != propName)
+        if (!IsPathAffected(binding->PresenterPropName(), propName))
             continue;
         // Set before the skip, so a property whose only binding is the one at work still counts as
-        // bound.
+        // bound. A binding on a path above or below counts too: "Font" is bound when only
+        // "Font.Size" is shown.
         bound = true;
         if (binding != FWorkingPropertyBinding)
             binding->CopyToSource(PresenterTarget());
